The `dressup bench` report gives the median, 95th-percentile and mean frame time, so a single long hitch barely shows. Report the longest frame, which frame it was, and how many frames took over twice the median, in both the text and `--json` output.

`FrameFigures` condenses the measured frame times into `frameMedianMs`, `frameP95Ms` and `frameMeanMs`, and `Report` prints those three on one line. None of them describes the slowest frames. The median and the 95th percentile ignore a rare outlier by design, and the mean spreads it over the whole run. A stutter is exactly that kind of outlier, and it is what a player notices, so the bench can look healthy while the game visibly hitches.

Take 300 frames of 4 ms, except that frame 120 takes 90 ms. Today the report says median 4.000, p95 4.000 and mean 4.287, which gives almost no hint of the 90 ms. With the new figures it also says that the worst frame is 90.000 ms, frame 120 of 300, and that 1 frame is over twice the median. If instead every 30th frame takes 12 ms, the median and p95 are again 4.000 and the mean is 4.267. The new line then gives 12.000 ms at frame 30 and a count of 10, so a recurring cost is distinguishable from a single spike.

I could add a 99th percentile, but in a run of 300 frames it would still miss the single spike, and it would not say when the spike happened. The position matters because an early hitch probably points to late loading, while one in the middle of a run points elsewhere. For the count I compare against the run's own median rather than a fixed budget, because a headless step and a software-rendered window frame probably differ widely in cost.

`frameMs` is in run order, so the position comes straight from `std::max_element`, counted from 1; on a tie the first frame is named. An empty vector must not be dereferenced, so it gives 0 for all three figures, in line with the existing guard on the mean. The existing keys and the existing printed line keep their content, and the text report gains one line after it. A test should pin down the tie, the position counted from 1, and that a frame of exactly twice the median is not counted.

@@ -3,8 +3,8 @@
 //   dressup bench window [--frames N] [--width W] [--height H] [--msaa N] [--scene NAME] [--meshes N] [--cold] [--json]
 //       Opens the window (run it under Xvfb on a machine without a screen), loads the scene
 //       that `play` shows, draws N frames at the fixed step without waiting for vsync, and
-//       reports the time to the first drawn frame, the median and 95th-percentile frame
-//       times, the CPU time per frame (every thread of the process, the software
+//       reports the time to the first drawn frame, the median, 95th-percentile and longest
+//       frame times, the CPU time per frame (every thread of the process, the software
 //       rasteriser's included) and the peak resident memory.
 //   dressup bench headless [--frames N] [--scene NAME] [--json]
 //       The same scene stepped without a window: the cost of the game's own frame.
@@ -203,6 +203,9 @@
     }
     std::printf("frame: median %.3f ms, p95 %.3f ms, mean %.3f ms\n", r["frameMedianMs"].get<double>(),
                 r["frameP95Ms"].get<double>(), r["frameMeanMs"].get<double>());
+    std::printf("worst frame: %.3f ms (frame %d of %d); frames over twice the median: %d\n",
+                r["frameMaxMs"].get<double>(), r["frameMaxAt"].get<int>(), b.frames,
+                r["framesOverTwiceMedian"].get<int>());
     std::printf("cpu per frame: %.3f ms (all threads)\n", r["cpuPerFrameMs"].get<double>());
     if (r.contains("rssBootMiB"))
         std::printf("peak RSS: %.1f MiB (resident after boot %.1f, window and scene %.1f, first draw %.1f)\n",
@@ -220,9 +223,17 @@
 void FrameFigures(const std::vector<double>& frameMs, double cpuMs, nlohmann::ordered_json& r) {
     double sum = 0.0;
     for (double f : frameMs) sum += f;
-    r["frameMedianMs"] = Percentile(frameMs, 0.5);
+    const double median = Percentile(frameMs, 0.5);
+    r["frameMedianMs"] = median;
     r["frameP95Ms"] = Percentile(frameMs, 0.95);
     r["frameMeanMs"] = frameMs.empty() ? 0.0 : sum / static_cast<double>(frameMs.size());
+    // Hitches, which the figures above hide: the longest frame, which one it was (from 1; the
+    // first of equals), and how many stood out from the run's usual frame.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    r["frameMaxMs"] = frameMs.empty() ? 0.0 : *worst;
+    r["frameMaxAt"] = frameMs.empty() ? 0 : static_cast<int>(worst - frameMs.begin()) + 1;
+    r["framesOverTwiceMedian"] = static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [&](double f) { return f > 2.0 * median; }));
     r["cpuPerFrameMs"] = frameMs.empty() ? 0.0 : cpuMs / static_cast<double>(frameMs.size());
     r["peakRssMiB"] = PeakRssMiB();
 }
